Occluders, portals and zones are documented to take their shape from the first mesh of a `.dae`, but a mesh split into several primitives, as happens with more than one material, gives only its first usable primitive. The volume is then silently incomplete, and its outline includes the seam where the next primitive should continue.

The shape should cover every primitive with positions and triangles in that mesh, with the outline worked out over all of them together. A later primitive with unusable positions, or combined positions beyond the 16-bit index limit, should fail the read instead of giving a partial volume.

ReadVolumeGeometry walks the meshes of the Collada document and, inside each mesh, its primitives. The first primitive with a position input and at least one triangle fills the geometry, and then the function returns true from inside the primitive loop. Its own comment says so: that return ignores every later primitive as well as every later mesh. Ignoring later meshes is intended, because the scene interface promises the shape of the first mesh. Ignoring later primitives of the same mesh breaks that promise.

A Collada primitive is not a natural unit of shape. Its strMaterial holds the symbol for one material, so a mesh painted with two materials usually arrives as two primitives. A modeller who gives one side of an occluder a different material still sees a single mesh. Today such a file produces an occluder that lacks that side. Nothing reports this, because the function returns true as if the whole mesh had been taken.

The outline is wrong in the same case. An edge belongs to the outline when exactly one triangle uses it, and edgeUses is counted over one primitive only. Where the first primitive meets the second, the shared edge is counted once and becomes an outline edge. In the full mesh that edge lies inside the surface, so the count has to span all primitives of the mesh before anything is written to edges.

Take a mesh with one position source of six vertices and two quads. The first primitive holds the quad 0, 1, 2, 3 and the second holds the quad 1, 4, 5, 2. The present code stores all six positions but only six indices, for the triangles (0,1,2) and (0,2,3). The outline comes out as (0,1), (0,3), (1,2) and (2,3). Vertices 4 and 5 are in the list and no triangle uses them, while the seam (1,2) is treated as a border.

With the whole mesh read, the same file gives six positions and twelve indices, the last six being 1, 4, 5 and 1, 5, 2. Both diagonals, (0,2) and (1,5), are counted twice, and so is the seam (1,2), once from each primitive. The outline becomes (0,1), (0,3), (1,4), (2,3), (2,5) and (4,5), which is the border of the joined rectangle. The edges are still sorted, because they come from the same kind of ordered map.

The smallest idea would be to drop the early return and append everything each primitive refers to. That would append the positions again for every primitive, although the primitives of a mesh normally share one source. The copies would have different indices, so the seam (1,2) would be counted as two separate edges and would stay in the outline. It would also use up the 16-bit index range much faster. Positions therefore have to be added once per source, not once per primitive.

I put that step into a helper, AddPositions, which keeps a map from a source's index in the mesh to the place of its first vertex in the volume. When a primitive refers to a source that is already present, the helper returns the stored place and adds nothing. Otherwise it checks the source, appends its positions and records where they start. Each triangle index is then the primitive's own vertex index plus that start, and for the first source the start is 0.

A mesh whose primitives refer to different position sources is less common, but the format structures allow it, since each input carries its own iSource. With two sources of four positions each, the first occupies vertices 0 to 3 and the second starts at 4, so index 0 of the second primitive becomes 4. Without the offset, the second primitive would silently point at the first primitive's corners. I do not merge equal coordinates across sources: edges stay identified by index, as they are today.

The size check has to follow the total. Today a source fails when its uCount exceeds 0xFFFF. The helper compares uCount with 0xFFFF minus the number of vertices already stored, which for the first source is the same test. Sources of 40000 and 30000 positions now fail, because only 25535 places remain after the first one. The present code accepts that file and returns the first 40000 positions with the first primitive's triangles.

That is a visible change for a caller, and so is the case of a later primitive whose source has a stride under 3. Both now fail the read, where the present code never gets as far as looking at them. I considered skipping such primitives, but that would bring back the incomplete volume under a different cause. The scene interface already documents null on failure for these factories, so a refusal fits what callers have to handle anyway.

The working state belongs to a mesh, so the shape, the source starts and the edge counts are declared at the top of the mesh loop. A mesh that contributes no triangles leaves shape.indices empty, and the search moves on to the next mesh, as it does now. After the first mesh that has triangles, the function writes the outline and returns. Later meshes are still ignored, which keeps to the documented rule.

The result is built in a local shape and moved into the caller's geometry only at the end. The present code resets geometry and fills it directly, which leaves half a shape behind if a bad index appears partway through. With several primitives there are more points where the read can fail after some data has been collected, so it is cleaner that a failed read leaves the output alone. std::move needs no further include, since the utility header is already there.

For a mesh with a single usable primitive nothing should differ. The source starts at vertex 0, all its positions are stored in source order, including those that no triangle uses, the indices follow the triangulated corners, and the outline is sorted by first index and then second. That matters because saved scenes store volume geometry, and a reordering would make re-created volumes differ for no reason.

A test should pin down the two-quad mesh above, checking six vertices, twelve indices and the six outline edges, with (1,2) absent. A second one should use two sources and check that the second primitive's indices start after the first source's vertices. A third should give a later primitive a source with a stride of 2 and expect null from the factory. A mesh with one primitive should keep its present vertices, indices and edges exactly.

@@ -27,21 +27,64 @@
     return strBase;
 }
 
-// The shape of a volume from the first mesh of a Collada file: its positions, its faces as
-// triangles, and the outline (the edges that only one triangle has). False when the file
-// does not read, has no triangles, or has more vertices than 16-bit indices reach.
+using Kestrin::Utility::CColladaFile;
+
+// Where the positions of each source start in the volume's vertex list, by the source's index
+// in its mesh.
+using SourceStarts = std::map<int32_t, uint32_t>;
+// How many triangles have an edge, by its index pair with the lower index first.
+using EdgeUses = std::map<std::pair<uint16_t, uint16_t>, int>;
+
+// Gives the place of the source's first vertex in the shape. The positions are appended when the
+// source is met for the first time; primitives that share a source share its vertices, so an
+// edge between two primitives has the same indices in both. False when the source cannot be used.
+bool AddPositions(const CColladaFile::Source& source, int32_t iSource, SourceStarts& starts,
+                  Kestrin::Ext::CRenderVolumeGeometry& shape, uint32_t& uStart)
+{
+    const auto itKnown = starts.find(iSource);
+    if (itKnown != starts.end())
+    {
+        uStart = itKnown->second;
+        return true;
+    }
+    uStart = static_cast<uint32_t>(shape.vertices.size());
+    // A stride under 3 cannot give x, y and z, and more than 0xFFFF vertices over all sources
+    // cannot be reached by the uint16_t indices.
+    if (source.uStride < 3 || source.uCount > 0xFFFF - uStart)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < source.uCount; ++i)
+    {
+        const float* pf = source.Element(i);
+        shape.vertices.push_back({pf[0], pf[1], pf[2]});
+    }
+    starts.emplace(iSource, uStart);
+    return true;
+}
+
+// The shape of a volume from the first mesh of a Collada file that has triangles: the positions
+// and the faces, as triangles, of all its primitives, and the outline (the edges that only one
+// triangle of the mesh has). False when the file does not read, has no triangles, or when the
+// mesh has unusable positions or more vertices than 16-bit indices reach; the output is then
+// left as it was.
 bool ReadVolumeGeometry(const std::string& strFile, Kestrin::Ext::CRenderVolumeGeometry& geometry)
 {
-    using Kestrin::Utility::CColladaFile;
     CColladaFile dae;
     if (!dae.Read(strFile.c_str()))
     {
         return false;
     }
-    // Only the first primitive that has a position input and at least one triangle is used; the
-    // return inside the loop ignores every later primitive and mesh.
+    // Every primitive that has a position input and at least one triangle adds to its mesh's
+    // shape; the return at the end of the loop ignores every mesh after the first with triangles.
     for (const CColladaFile::Mesh& mesh : dae.Meshes())
     {
+        Kestrin::Ext::CRenderVolumeGeometry shape;
+        SourceStarts starts;
+        // Counted over all primitives of the mesh, so an edge where two of them meet is no outline
+        // edge. For a quad split into (0,1,2) and (0,2,3), edge (0,2) is counted twice and the
+        // four outer edges once, giving four outline edges.
+        EdgeUses edgeUses;
         for (const CColladaFile::Primitive& primitive : mesh.aPrimitives)
         {
             const CColladaFile::Input* pPosition = primitive.FindInput(CColladaFile::Semantic::Position);
@@ -52,25 +95,13 @@
                 continue;
             }
             const CColladaFile::Source& source = mesh.aSources[static_cast<size_t>(pPosition->iSource)];
-            // A stride under 3 cannot give x, y and z, and more than 0xFFFF vertices cannot be
-            // reached by the uint16_t indices.
-            if (source.uStride < 3 || source.uCount > 0xFFFF)
+            uint32_t uStart = 0;
+            if (!AddPositions(source, pPosition->iSource, starts, shape, uStart))
             {
                 return false;
             }
-            // The output is reset first, so data from an earlier shape never mixes with this one.
-            geometry = Kestrin::Ext::CRenderVolumeGeometry();
-            for (uint32_t i = 0; i < source.uCount; ++i)
-            {
-                const float* pf = source.Element(i);
-                geometry.vertices.push_back({pf[0], pf[1], pf[2]});
-            }
             std::vector<uint32_t> corners;
             primitive.Triangulate(corners);
-            // The key is the sorted index pair, so edge 2-0 and edge 0-2 count together. For a
-            // quad split into (0,1,2) and (0,2,3), edge (0,2) is counted twice and the four outer
-            // edges once, giving four outline edges.
-            std::map<std::pair<uint16_t, uint16_t>, int> edgeUses;
             for (size_t i = 0; i < corners.size(); i += 3)
             {
                 uint16_t aIndex[3];
@@ -81,8 +112,9 @@
                     {
                         return false;
                     }
-                    aIndex[k] = static_cast<uint16_t>(uVertex);
-                    geometry.indices.push_back(aIndex[k]);
+                    // From the source's own numbering to the place in the shape's vertex list.
+                    aIndex[k] = static_cast<uint16_t>(uStart + uVertex);
+                    shape.indices.push_back(aIndex[k]);
                 }
                 for (int k = 0; k < 3; ++k)
                 {
@@ -90,17 +122,23 @@
                     ++edgeUses[{std::min(a, b), std::max(a, b)}];
                 }
             }
-            // The map is ordered, so the outline edges come out sorted by their first index and
-            // then their second.
-            for (const auto& [edge, iUses] : edgeUses)
+        }
+        // No primitive of this mesh gave a triangle: the next mesh is tried.
+        if (shape.indices.empty())
+        {
+            continue;
+        }
+        // The map is ordered, so the outline edges come out sorted by their first index and
+        // then their second.
+        for (const auto& [edge, iUses] : edgeUses)
+        {
+            if (iUses == 1)
             {
-                if (iUses == 1)
-                {
-                    geometry.edges.push_back({edge.first, edge.second});
-                }
+                shape.edges.push_back({edge.first, edge.second});
             }
-            return true;
         }
+        geometry = std::move(shape);
+        return true;
     }
     return false;
 }
